The layout dialog finds its controls by name, and the code for this is written out many times. Reading the dialog back repeats the same find-and-copy for each font setting and each column setting. The shared part of a column line's name is assembled once where the line is built and again where it is read. The order and sort handlers each carry their own search by name prefix. Please remove this duplication so that the reading and building code cannot drift apart so easily. Control names, saved values and the dialog's behaviour must stay as they are.

In `shownLayout` every value read from a page's controls takes two lines: an `if` that calls `layoutControl` with a type and a name, and an assignment under it. That happens seven times for a grid's fonts and start position and nine times for a column. The only things that differ are the control type, the name, the target field and the way the value is read. The rule behind all sixteen is the same: a field whose control is not found keeps the value it already has.

The shared part of a column line's name has a similar problem. `buildPage` joins `box`, an underscore and `layoutLineKey(col.name, row)`, while `shownLayout` makes its own `box` from `SB_` and the grid name and joins the same pieces with `layoutLineKey(d.name, ++number)`. `layoutLineKey` covers only the last piece, so the rest of the format exists twice. If one side changed alone, each lookup for a column would return null.

Such a mismatch would be silent, and this is why the duplication matters. `FormLayouts::Column c = d` copies the design's column first, and each failed lookup leaves that copy untouched. The user would edit a width or a title, and the layout would still carry the designed values without any error. I do want the fallback, because a column without a line on the page needs it, but I want as few ways as possible to reach it by mistake.

The third repetition is the search by prefix. `orderStepped` goes through all spin boxes of the page and tests for names starting with `E_Order_`. `sortChanged` goes through all line edits and collects those starting with `E_SortOrder_`, inside a lambda that is called on the spot. Both loops answer the same question for a different type and prefix, and in both handlers the search hides the few lines that do the actual renumbering.

I replace `layoutLineKey` with `layoutLine`, which takes the grid name, the column name and the running number and returns the whole shared part. `buildPage` passes `g.name`, `col.name` and `row`, and `shownLayout` passes `name`, `d.name` and `++number`. The choice between column name and number on `DesignReportActive` moves into it unchanged. The local `box` in `shownLayout` has no further use there and goes away, while the one in `buildPage` stays, since it probably names the scroll area as well.

For the reading I add a template, `readControl`, which receives the page, the control name, the field and a callable that extracts the value. It finds the control, and only if there is one does it assign the result of `std::invoke`. With `std::invoke` a plain getter such as `&QSpinBox::value` or `&QLineEdit::text` can be passed directly, and a lambda is needed only where the value takes some work. `std::invoke` comes from `<functional>`, which the dialog's header already includes.

I considered a set of overloads that pick the getter from the control type alone. That does not suit these fields, because one type is read in different ways. A `QLineEdit` gives text for the titles but an integer for `sortOrder`, and a `QCheckBox` gives a plain bool for the bold settings but a value from 0 to 2 for `separator`. The overloads would need exceptions straight away, whereas naming the getter at the call keeps the meaning beside the field.

Another option is a table of prefixes and member pointers that `shownLayout` walks through. The fields are bools, ints and strings, so the table would need type erasure or one table for each type, and it would be harder to follow than nine calls. I also leave the prefixes as literals at their call sites. Constants for them would touch most of `buildPage` and are not needed to remove the repeated logic.

Three column values need a lambda. `visible` is true whenever `DesignReportActive` is not 0 and otherwise follows the check box, and this still applies only if the check box exists. `sortOrder` converts the text with `toInt`. `separator` gives 0 for a disabled box, 1 for a checked one and 2 for an unchecked one. The family name of the two fonts also needs one, and both calls share it under the name `family`.

Take a grid named `G` whose first column is `code`, with `DesignReportActive` at 0. Today `shownLayout` makes `box` equal to `SB_G` and `line` equal to `SB_G_code`, so the width is looked up as `E_width_SB_G_code`. If that spin box shows 120, `c.width` becomes 120. With `layoutLine` the name is again `SB_G_code`, `readControl` finds the same spin box, and `c.width` is 120. With the flag set, both versions give `SB_G_1`, because `number` is raised before use.

For the missing control, suppose the design gives that column a width of 80 and the page has no spin box of that name. At present the `if` fails and `c.width` stays at 80 from the copy of `d`. In `readControl` the pointer is null, the getter is not invoked, and the field also stays at 80. The getter therefore never receives a null pointer.

The prefix search becomes `prefixedLayoutControls`, which returns the matching controls in the order `findChildren` delivers them. In `orderStepped` the tests for `other != spin` and for an equal value stay in the loop. With A at 1 and B at 2, stepping A to 2 still finds B and gives it 1, under the same signal blocker. Both versions loop over a list that is complete before any value is set, so setting a value inside the loop does not affect which boxes are visited. In `sortChanged` the list `all` keeps its name and contents.

Nothing changes for callers. `saveClick` and `resetClick` are driven by the form layout tests, and `shownLayout` keeps its signature and result. The helpers take the place of `layoutLineKey`, so no header has to declare them. The object names must remain exactly as they are, including the spelling of `CB_seperator_`, because tests may look controls up by them.

A useful test would capture a layout, change each control of one column line as well as the fonts, and compare the fields of `shownLayout` one by one, since a swapped field of the same type would still compile. It should cover all three `separator` values and repeat the comparison with `DesignReportActive` set to 1, where an unchecked column must still be reported as visible. A further case should step an order and drop a column from the sort, to pin down that both handlers still reach the other lines.

@@ -124,10 +124,32 @@
 // The runner's parameter grid and the pages after it are not saved.
 const QString kLayoutReportParams = QStringLiteral("ReportParams_dbg");
 
-// A column line's key: the column's name, or its running number on the page for the report runner.
-QString layoutLineKey(const QString &column, int number)
-{
-    return DesignReportActive ? QString::number(number) : column;
+// The page's controls of this type whose names start with the prefix, which is one kind of control
+// taken over all the column lines.
+template <typename T> QList<T *> prefixedLayoutControls(const QWidget *page, QLatin1String prefix)
+{
+    QList<T *> out;
+    for (T *control : page->findChildren<T *>())
+        if (control->objectName().startsWith(prefix))
+            out << control;
+    return out;
+}
+
+// Sets the field to what `get`, a getter of the control or a lambda, reads from the named control.
+// Without such a control the field keeps the value it has.
+template <typename T, typename Field, typename Get>
+void readControl(const QWidget *page, const QString &name, Field &field, Get get)
+{
+    if (const T *control = layoutControl<T>(page, name))
+        field = std::invoke(get, control);
+}
+
+// The part that the names of a column line's controls share, after each control's own prefix. For
+// grid G and column code it is SB_G_code; for the report runner the column's running number on the
+// page stands in place of its name, so the first line is SB_G_1.
+QString layoutLine(const QString &grid, const QString &column, int number)
+{
+    return QStringLiteral("SB_") + grid + QLatin1Char('_') + (DesignReportActive ? QString::number(number) : column);
 }
 
 }
@@ -403,9 +425,7 @@
     int row = 1;
     const int count = int(g.columns.size());
     for (const FormLayouts::Column &col : g.columns) {
-        // For grid G and column code the line is SB_G_code; with DesignReportActive set, the first
-        // line is SB_G_1.
-        const QString line = box + QLatin1Char('_') + layoutLineKey(col.name, row);
+        const QString line = layoutLine(g.name, col.name, row);
         auto *shown = new QCheckBox(inner);
         shown->setObjectName(QStringLiteral("CB_V_") + line);
         shown->setChecked(col.visible);
@@ -477,8 +497,8 @@
 void TF_Set_Form::orderStepped(QWidget *page, QSpinBox *spin, int oldValue)
 {
     const int now = spin->value();
-    for (QSpinBox *other : page->findChildren<QSpinBox *>())
-        if (other != spin && other->objectName().startsWith(QLatin1String("E_Order_")) && other->value() == now) {
+    for (QSpinBox *other : prefixedLayoutControls<QSpinBox>(page, QLatin1String("E_Order_")))
+        if (other != spin && other->value() == now) {
             // Without the blocker, setting the other box would call this method again for that
             // box. With its signal held back, its "old" value has to be updated here by hand.
             const QSignalBlocker block(other);
@@ -497,13 +517,7 @@
     if (!sort || !priority)
         return;
     const int p = priority->text().toInt();
-    const QList<QLineEdit *> all = [&] {
-        QList<QLineEdit *> out;
-        for (QLineEdit *e : page->findChildren<QLineEdit *>())
-            if (e->objectName().startsWith(QLatin1String("E_SortOrder_")))
-                out << e;
-        return out;
-    }();
+    const QList<QLineEdit *> all = prefixedLayoutControls<QLineEdit>(page, QLatin1String("E_SortOrder_"));
     // The column leaves the sort and those behind it move up: of priorities 1, 2 and 3, dropping
     // the second gives 1, 0 and 2. Its own field is zeroed before the loop, so the loop does not
     // touch it.
@@ -552,50 +566,37 @@
         if (target_)
             if (auto *view = target_->findChild<QWidget *>(name))
                 g.hint = view->toolTip();
-        if (auto *f = layoutControl<QFontComboBox>(page, QStringLiteral("CBox_title_") + name))
-            g.titleFont = f->currentFont().family();
-        if (auto *f = layoutControl<QFontComboBox>(page, QStringLiteral("CBox_Data_") + name))
-            g.dataFont = f->currentFont().family();
-        if (auto *s = layoutControl<QSpinBox>(page, QStringLiteral("E_S_title_") + name))
-            g.titleSize = s->value();
-        if (auto *s = layoutControl<QSpinBox>(page, QStringLiteral("E_S_Data_") + name))
-            g.dataSize = s->value();
-        if (auto *b = layoutControl<QCheckBox>(page, QStringLiteral("CB_title_") + name))
-            g.titleBold = b->isChecked();
-        if (auto *b = layoutControl<QCheckBox>(page, QStringLiteral("CB_Data_") + name))
-            g.dataBold = b->isChecked();
-        if (auto *b = layoutControl<QRadioButton>(page, QStringLiteral("GB_last_") + name))
-            g.last = b->isChecked();
+        const auto family = [](const QFontComboBox *f) { return f->currentFont().family(); };
+        readControl<QFontComboBox>(page, QStringLiteral("CBox_title_") + name, g.titleFont, family);
+        readControl<QFontComboBox>(page, QStringLiteral("CBox_Data_") + name, g.dataFont, family);
+        readControl<QSpinBox>(page, QStringLiteral("E_S_title_") + name, g.titleSize, &QSpinBox::value);
+        readControl<QSpinBox>(page, QStringLiteral("E_S_Data_") + name, g.dataSize, &QSpinBox::value);
+        readControl<QCheckBox>(page, QStringLiteral("CB_title_") + name, g.titleBold, &QCheckBox::isChecked);
+        readControl<QCheckBox>(page, QStringLiteral("CB_Data_") + name, g.dataBold, &QCheckBox::isChecked);
+        readControl<QRadioButton>(page, QStringLiteral("GB_last_") + name, g.last, &QRadioButton::isChecked);
         // The columns are those of the design.
-        const QString box = QStringLiteral("SB_") + name;
         for (const FormLayouts::Grid &designed : design_.grids) {
             if (designed.name != name)
                 continue;
             int number = 0;
             for (const FormLayouts::Column &d : designed.columns) {
                 // The number is raised before use and so starts at 1, as the rows in buildPage do.
-                const QString line = box + QLatin1Char('_') + layoutLineKey(d.name, ++number);
+                const QString line = layoutLine(name, d.name, ++number);
                 // Starting from the design's column keeps the values that have no control, such as
                 // calc, and gives a column without a line on the page its design settings.
                 FormLayouts::Column c = d;
-                if (auto *e = layoutControl<QCheckBox>(page, QStringLiteral("CB_V_") + line))
-                    c.visible = DesignReportActive || e->isChecked();
-                if (auto *e = layoutControl<QLineEdit>(page, QStringLiteral("E_title_main_") + line))
-                    c.designedTitle = e->text();
-                if (auto *e = layoutControl<QLineEdit>(page, QStringLiteral("E_title_") + line))
-                    c.title = e->text();
-                if (auto *e = layoutControl<QSpinBox>(page, QStringLiteral("E_Order_") + line))
-                    c.order = e->value();
-                if (auto *e = layoutControl<QSpinBox>(page, QStringLiteral("E_width_") + line))
-                    c.width = e->value();
-                if (auto *e = layoutControl<QComboBox>(page, QStringLiteral("CB_align_") + line))
-                    c.align = e->currentIndex();
-                if (auto *e = layoutControl<QComboBox>(page, QStringLiteral("CB_Sort_") + line))
-                    c.sortType = e->currentIndex();
-                if (auto *e = layoutControl<QLineEdit>(page, QStringLiteral("E_SortOrder_") + line))
-                    c.sortOrder = e->text().toInt();
-                if (auto *e = layoutControl<QCheckBox>(page, QStringLiteral("CB_seperator_") + line))
-                    c.separator = !e->isEnabled() ? 0 : e->isChecked() ? 1 : 2;
+                readControl<QCheckBox>(page, QStringLiteral("CB_V_") + line, c.visible,
+                                       [](const QCheckBox *e) { return DesignReportActive || e->isChecked(); });
+                readControl<QLineEdit>(page, QStringLiteral("E_title_main_") + line, c.designedTitle, &QLineEdit::text);
+                readControl<QLineEdit>(page, QStringLiteral("E_title_") + line, c.title, &QLineEdit::text);
+                readControl<QSpinBox>(page, QStringLiteral("E_Order_") + line, c.order, &QSpinBox::value);
+                readControl<QSpinBox>(page, QStringLiteral("E_width_") + line, c.width, &QSpinBox::value);
+                readControl<QComboBox>(page, QStringLiteral("CB_align_") + line, c.align, &QComboBox::currentIndex);
+                readControl<QComboBox>(page, QStringLiteral("CB_Sort_") + line, c.sortType, &QComboBox::currentIndex);
+                readControl<QLineEdit>(page, QStringLiteral("E_SortOrder_") + line, c.sortOrder,
+                                       [](const QLineEdit *e) { return e->text().toInt(); });
+                readControl<QCheckBox>(page, QStringLiteral("CB_seperator_") + line, c.separator,
+                                       [](const QCheckBox *e) { return !e->isEnabled() ? 0 : e->isChecked() ? 1 : 2; });
                 g.columns << c;
             }
         }
